When a request ends because the caller stopped it or because the body went over the size limit, errorText carries only libcurl's own wording, such as a general write error. That misleads whoever reads the log. For these two outcomes, errorText should state the real reason, with the size limit where it applies and how much of the body had been read. Other failures keep libcurl's text.

When a transfer has run and its outcome is anything but completed, get fills errorText from errorBuffer if libcurl wrote something there, and otherwise from curl_easy_strerror (code). That works when libcurl itself detects the failure. It works badly for the two outcomes that come from the request's own terms, aborted and tooLarge. The comment above outcomeOf already says that a stop from onBody would end as transferFailed if the flags were not tested first, so libcurl's code does not carry the reason. The outcome is corrected for that, but the text beside it is not, and the two can contradict each other.

I want the text to follow the outcome that outcomeOf has already settled. A small function, stopTextOf, takes that outcome and the Transfer, and returns a sentence for tooLarge and aborted and an empty string for the rest. Testing abortedByCaller and overCap again would duplicate the order of the tests in outcomeOf and would miss a body that libcurl refuses by itself with CURLE_FILESIZE_EXCEEDED. I also leave timedOut to libcurl, because its message probably tells more about the time-out than I could add. An empty result therefore falls through to the present choice between errorBuffer and curl_easy_strerror.

Take maxBodyBytes of 1000 and a transfer that is stopped with 900 bytes in the body. Today errorText is whatever libcurl left in errorBuffer, probably a remark about failed writing, with neither number in it. With the change it reads "the body is larger than the 1000 bytes allowed; 900 bytes were kept". If the limit is hit before any of the body is stored, the same sentence says that 0 bytes were kept. Now take a caller that gives up before a status line arrives. Today, with errorBuffer empty, errorText is the general text for the code. Afterwards it is "the caller stopped the transfer before an answer arrived".

The order inside the failure branch matters. For an aborted request response.body.reset() runs a few lines further down, so the byte count has to be taken before it; otherwise it would always be 0. The sentence for aborted also depends on response.status being set by then, and Response documents 0 as the value when no status line arrived. The body itself is treated as before: it is kept for tooLarge and discarded for other failures.

Response describes errorText as libcurl's description of a failure, for the log. For these two outcomes it becomes our own sentence, which a caller that prints it will notice. Whether any caller compares the text still has to be checked, though outcome is the field meant for decisions. A test should pin down that a chunked body over the limit yields a text containing the limit and the size of the body that is returned, that an abort before any answer and an abort in mid-body give their different sentences, and that a refused connection still has a non-empty text from libcurl.

@@ -116,6 +116,25 @@
             code = message->data.result;
     curl_multi_remove_handle (multi.get(), handle);
     return code;
+}
+
+// libcurl words a stop that the request itself asked for as some failure of its own, for example as
+// a write error. These texts give the real reason and the bytes read so far, so this must be called
+// before the body is reset. Empty for the other outcomes, where libcurl's text says more.
+juce::String stopTextOf (Outcome outcome, const Transfer& t)
+{
+    const auto held = juce::String ((juce::int64) t.response.body.getSize());
+    if (outcome == Outcome::tooLarge)
+        return "the body is larger than the " + juce::String ((juce::int64) t.request.maxBodyBytes)
+               + " bytes allowed; " + held + " bytes were kept";
+    if (outcome == Outcome::aborted)
+    {
+        // The status is 0 as long as no status line has arrived.
+        if (t.response.status == 0)
+            return "the caller stopped the transfer before an answer arrived";
+        return "the caller stopped the transfer after " + held + " body bytes";
+    }
+    return {};
 }
 
 // The flags are tested first because a stop from onBody would otherwise end as transferFailed.
@@ -220,9 +239,12 @@
     response.outcome = outcomeOf (code, transfer);
     if (response.outcome != Outcome::completed)
     {
-        // The buffer stays empty when the loop itself stopped the transfer; the code's general
-        // text then stands in.
-        response.errorText = errorBuffer[0] != 0 ? juce::String (errorBuffer) : juce::String (curl_easy_strerror (code));
+        response.errorText = stopTextOf (response.outcome, transfer);
+        // Any other failure is described by libcurl. The buffer stays empty when the loop itself
+        // stopped the transfer; the code's general text then stands in.
+        if (response.errorText.isEmpty())
+            response.errorText = errorBuffer[0] != 0 ? juce::String (errorBuffer)
+                                                     : juce::String (curl_easy_strerror (code));
         // A body over the cap keeps what was read before the stop; other failures discard theirs.
         if (response.outcome != Outcome::tooLarge)
             response.body.reset();
